CallOnSystemBus releases its sd-bus connection, messages and error by hand, with a separate release at each place where it returns. An exception thrown by the caller's append callback passes through none of them, so the connection and the half-built message leak, which matters in a panel process that runs for a long time. Every way out of the call, a thrown exception included, should release what the call acquired. Making the connection and exchanging the messages should also read as steps of their own. Return values, reason texts, the shared deadline and closing without a flush must stay as they are.

CallOnSystemBus holds up to four things that sd-bus expects back: the connection in bus, the outgoing message, the reply, and whatever sd_bus_call stores in failure. All four are plain locals today, so nothing is released unless a line says so. The function says so in three places: the unreachable lambda closes the connection, the handshake's deadline branch closes it again, and the tail frees the error, both messages and the connection.

Those three places cover the ordinary returns, but they do not cover an exception. The function calls append, a std::function supplied by the caller, between creating the message and reaching the tail. If append throws, control leaves past all the release lines. The message and the connection, with its open socket, are then lost to the process. WaitNotice is already safe here, because its destructor runs during unwinding, so the hook hears false while the connection stays open.

The same thing happens if one of our own strings fails to allocate. In the tail, the text built from call.refused is concatenated before anything is released, so a std::bad_alloc there leaks the error and the messages as well. That is unlikely, but it has the same cause: ownership exists only as a convention about which line comes last.

I know of two callers, the service manager code and the timedate code, and their callbacks probably only append arguments and return a result. So I treat this as a gap in what the function guarantees, not as something that happens daily. It is still worth closing, because the panel application uses this path and each lost connection costs a descriptor that nothing recovers until the process ends.

The narrow fix would be a try block around append that releases and rethrows. I reject it because it adds a fourth copy of the cleanup and still leaves the string case open. The file already answers this kind of problem with WaitNotice, an object whose destructor does the work on every path. I want the same for the sd-bus objects, and std::unique_ptr with a custom deleter gives it without a handwritten class for each type.

One deleter, BusRelease, with an overload for each of sd_bus, sd_bus_message and sd_bus_error is enough, and three aliases name the handles. The only new include is <memory>. The rule that the connection is closed without a flush, because a flush waits for a bus that does not read, belongs with the connection overload. The comment moves there, since that is now the only line that closes a connection.

The error differs from the other two. sd_bus_error is a struct on the stack, and sd_bus_error_free releases only what it holds. I keep the local failure initialised with SD_BUS_ERROR_NULL exactly as before and let an ErrorHandle point at it. The handle is declared after failure, so it is destroyed first and never refers to a dead object. A short comment on that overload makes clear that the struct itself is not deleted.

With ownership settled, two parts can leave the function body. StartConnection takes the address and a BusHandle, and it either opens the system bus or runs the chain of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start. It gives the raw pointer to the handle right after sd_bus_new, so a failure in a later step still closes the half-configured connection. It returns sd-bus's own result, and the caller still turns a negative one into the "cannot reach" text through unreachable.

Exchange creates the message, runs append if there is one, checks the time left and makes the call. It needs the deadline itself, not a duration, because append runs first and its time counts against the limit. If now has reached the deadline it returns -ETIMEDOUT without calling sd_bus_call, as the present conditional does. That check matters because a time-out of zero would mean sd-bus's default and not "no time".

I leave the handshake loop in place. Its deadline branch returns the late text while a failed wait goes to unreachable, and moving the loop would need a return convention that keeps the two apart. Instead, the function takes sd_bus* const bus from the handle once the connection has started, and the loop goes on using that name. Only the deadline branch changes, since it no longer has to close anything and shrinks to a single return.

The order of destruction needs some care. The connection handle must be declared after notice, so that the connection is closed before the hook is told false, as on the present return paths. The messages are released at the end of Exchange, before the connection closes, which also matches the tail's order. One small difference is that the two failure returns before the call now fill reason before closing the connection. The errno value reaches strerror as an argument, so the text does not depend on that order.

Take a call whose append throws std::runtime_error after the handshake. Under the present lines, message and bus are both non-null at that moment, neither is released, and the exception reaches the caller with one socket still open. Under the new lines, unwinding destroys the MessageHandle in Exchange, then the ErrorHandle, then the BusHandle, and then notice. The caller gets the same exception, but the descriptor is closed before the hook hears false.

Now take an append that returns -EINVAL. Today the call is skipped, result stays -EINVAL, failure is empty, and the function returns EINVAL with call.refused followed by strerror's text for EINVAL. With the new lines, Exchange returns -EINVAL at once and the same error block handles it, so the return value and the reason are unchanged. A null append is still skipped, and a successful call still returns 0 because error starts at zero.

A test should run against a stand-in bus that completes the handshake, pass an append that throws, and compare the number of open descriptors in the process before and after. It should also check that the exception arrives unchanged and that the hook heard true and then false. A second case with append returning -EINVAL should pin the return value and the beginning of the reason. A bus that accepts and never answers should still give ETIMEDOUT with the late text, with no descriptor left open.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/device/doubles/service_doubles.h"
@@ -72,6 +73,55 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// Gives back what sd-bus handed out, on every way out of a call, a thrown exception included.
+struct BusRelease {
+  // Closed without a flush: a flush waits for a bus that does not read.
+  void operator()(sd_bus* bus) const { ::sd_bus_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { ::sd_bus_message_unref(message); }
+  // Frees what the error holds; the struct itself belongs to whoever declared it.
+  void operator()(sd_bus_error* error) const { ::sd_bus_error_free(error); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusRelease>;
+using MessageHandle = std::unique_ptr<sd_bus_message, BusRelease>;
+using ErrorHandle = std::unique_ptr<sd_bus_error, BusRelease>;
+
+// Makes the connection to the bus at `address` (empty: the system bus) and starts its handshake.
+// A negative errno value when that failed; `bus` owns whatever was made, even then.
+int StartConnection(const std::string& address, BusHandle* bus) {
+  sd_bus* made = nullptr;
+  if (address.empty()) {
+    const int opened = ::sd_bus_open_system(&made);
+    bus->reset(made);
+    return opened;
+  }
+  int result = ::sd_bus_new(&made);
+  // Owned before it is set up, so a failure below still closes it.
+  bus->reset(made);
+  if (result >= 0) result = ::sd_bus_set_address(made, address.c_str());
+  if (result >= 0) result = ::sd_bus_set_bus_client(made, 1);
+  if (result >= 0) result = ::sd_bus_start(made);
+  return result;
+}
+
+// Sends the call and waits for its answer until `deadline`. A negative errno value when it
+// failed, with the error sd-bus reports for it, if any, in `failure`.
+int Exchange(sd_bus* bus, const SystemBusCall& call, const std::function<int(sd_bus_message*)>& append,
+             std::uint64_t deadline, sd_bus_error* failure) {
+  sd_bus_message* made = nullptr;
+  int result = ::sd_bus_message_new_method_call(bus, &made, call.destination, call.path, call.interface,
+                                                call.member);
+  const MessageHandle message(made);
+  if (result >= 0 && append) result = append(message.get());
+  if (result < 0) return result;
+  const std::uint64_t now = NowUsec();
+  // Zero would be sd-bus's default time-out, not none.
+  if (now >= deadline) return -ETIMEDOUT;
+  sd_bus_message* answer = nullptr;
+  result = ::sd_bus_call(bus, message.get(), deadline - now, failure, &answer);
+  const MessageHandle reply(answer);
+  return result;
 }
 
 }  // namespace
@@ -122,21 +172,15 @@
   WaitNotice notice;
 
   // 1. The connection: made, its handshake started; nothing waits yet.
-  sd_bus* bus = nullptr;
-  int result = 0;
+  // Declared after the notice, so it is closed before the hook hears false.
+  BusHandle connection;
   const auto unreachable = [&](int failed) {
-    ::sd_bus_close_unref(bus);
     // sd-bus returns negative errno values; they are negated to the errno convention.
     return BusFail(reason, "cannot reach " + call.service + ": " + std::strerror(-failed), -failed);
   };
-  if (address.empty()) {
-    result = ::sd_bus_open_system(&bus);
-  } else if ((result = ::sd_bus_new(&bus)) >= 0 &&
-             (result = ::sd_bus_set_address(bus, address.c_str())) >= 0 &&
-             (result = ::sd_bus_set_bus_client(bus, 1)) >= 0) {
-    result = ::sd_bus_start(bus);
-  }
+  int result = StartConnection(address, &connection);
   if (result < 0) return unreachable(result);
+  sd_bus* const bus = connection.get();
   // 2. The handshake, within the limit (sd-bus would wait for it 90 s).
   for (;;) {
     result = ::sd_bus_is_ready(bus);
@@ -147,26 +191,15 @@
     if (result < 0) return unreachable(result);
     if (result > 0) continue;
     const std::uint64_t now = NowUsec();
-    if (now >= deadline) {
-      ::sd_bus_close_unref(bus);
-      return BusFail(reason, late, ETIMEDOUT);
-    }
+    if (now >= deadline) return BusFail(reason, late, ETIMEDOUT);
     // The wait is bounded by the time left; an interrupted wait loops again.
     result = ::sd_bus_wait(bus, deadline - now);
     if (result < 0 && result != -EINTR) return unreachable(result);
   }
   // 3. The call, with what is left of the limit.
-  sd_bus_message* message = nullptr;
-  sd_bus_message* reply = nullptr;
   sd_bus_error failure = SD_BUS_ERROR_NULL;
-  result = ::sd_bus_message_new_method_call(bus, &message, call.destination, call.path, call.interface,
-                                            call.member);
-  if (result >= 0 && append) result = append(message);
-  const std::uint64_t now = NowUsec();
-  if (result >= 0) {
-    // Zero would be sd-bus's default time-out, not none.
-    result = now >= deadline ? -ETIMEDOUT : ::sd_bus_call(bus, message, deadline - now, &failure, &reply);
-  }
+  const ErrorHandle failureHandle(&failure);
+  result = Exchange(bus, call, append, deadline, &failure);
   int error = 0;
   if (result < 0) {
     // The service's own error (a refusal gives EACCES) is preferred; else the local failure is
@@ -179,11 +212,6 @@
                     : call.refused + ": " + (failure.message ? failure.message : std::strerror(-result));
     }
   }
-  ::sd_bus_error_free(&failure);
-  ::sd_bus_message_unref(reply);
-  ::sd_bus_message_unref(message);
-  // Closed without a flush: a flush waits for a bus that does not read.
-  ::sd_bus_close_unref(bus);
   return error;
 }
 
